The soak run reports heap, peak memory and time per placement only at its fixed marks, so whatever it plays after the last mark it reached goes unmeasured. A run of 3,000 placements shows figures for 1,000 only, and a run of 500 shows no figures. The report should also cover the stretch up to where the run stops, without repeating a mark it ends on.

The loop prints a row only when `bot.Placed()` reaches `marks[next]`, and the marks are 1000, 5000, 10000 and 20000. When the loop ends, the only further output about the game is the total of placements and frames. Everything since `last`, `lastPlaced` and `lastFrames` were set is therefore dropped, although those variables hold all that a row for it needs. The same gap affects a long run that stops early. The bot also finishes when it has no tile left or no cell it can reach, and the figures just before such a stop are the ones worth reading.

With an argument of 3000, the present code prints the row for 1,000 and then the summary. Suppose the remaining 2,000 placements take 3,000 ms over 20,000 frames. Those numbers appear nowhere today. With the new code a second row follows, with 3000 in the first column, 1.500 ms per placement and 150.0 us per frame. With an argument of 500, today's table has a heading and no rows, whereas the new code prints one row at 500.

The closing row has to compute the same figures as a mark row and reset the same three variables, so I move that work into a local lambda, `printRow`, and call it from both places. Adding a mark equal to the requested count would be shorter, but it would miss a run that stops before its target. Testing for the end inside the loop would work too, but it would repeat the `while` condition and mix the closing row with the advance of `next`. A call after the loop covers normal completion, an early stop and a requested quit alike. It also comes before `SetFocus(false)` and `Quit()`, so the heap reading is taken before the shutdown starts.

The closing row needs a guard, because the time is divided by `bot.Placed() - lastPlaced`. When the default run ends on 20,000, both values are 20000, so an unconditional call would divide by zero and repeat the mark. The condition `bot.Placed() > lastPlaced` rules out both, and it also keeps a run that places nothing free of rows. If the bot waits for a while before giving up, those frames count towards the closing row's times. That agrees with the stated meaning of the figures, which is wall clock over all frames. If it gives up without placing anything after a mark, no row is added.

Mark rows keep their format, their flush and the point at which the next stretch starts. Two comments have to change: the opening description, which names only the fixed marks, and the one on `next`, which says a 3,000 run prints a single row. Running the program with 500, 1000 and 3000 should pin the behaviour down: if the bot reaches its target each time, I expect one row, one row and two rows, each before the summary line.

@@ -1,7 +1,8 @@
 // Soak run: the bot plays a long headless game through the touch input, its
 // start queue taken from a remote-config file, and at 1,000, 5,000, 10,000
-// and 20,000 placements the run prints heap in use, peak resident memory and
-// the time a placement took over the last stretch (wall clock, all frames).
+// and 20,000 placements, and where it stops when that lies past the last of
+// these it reached, the run prints heap in use, peak resident memory and the
+// time a placement took over the last stretch (wall clock, all frames).
 // Usage: hexvale_soak [placements] (default 20000).
 #include <malloc.h>
 #include <unistd.h>
@@ -69,37 +70,44 @@
 
         app::Bot bot(placements, 1);
         const int marks[] = {1000, 5000, 10000, 20000};
-        // Index of the next mark to report. It only moves forward, so a mark prints once, and a
-        // run that ends at 3,000 placements prints the row for 1,000 and no other.
+        // Index of the next mark to report. It only moves forward, so a mark prints once.
         size_t next = 0;
         long frames = 0, lastFrames = 0;
         int lastPlaced = 0;
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
+        // Prints the row of the stretch since the last row and starts the next stretch. Only for
+        // a stretch with a placement in it: the time is divided by their number.
+        const auto printRow = [&] {
+            const auto now = Clock::now();
+            // Time since the last row, not since the start. Going from 1,000 to 5,000
+            // placements in 8,000 ms over 40,000 frames prints 2.000 ms per placement and
+            // 200.0 us per frame.
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            std::printf("%10d %10ld %12.1f %12.1f %14.3f %14.1f\n", bot.Placed(), frames, HeapMiB(),
+                        static_cast<double>(PeakRssKb()) / 1024.0, ms / (bot.Placed() - lastPlaced),
+                        1000.0 * ms / static_cast<double>(frames - lastFrames));
+            // A piped stdout is buffered, so without the flush a run that dies later could
+            // lose the rows it had reached.
+            std::fflush(stdout);
+            // The new stretch starts at the moment taken before the row was printed, so the
+            // memory readings and the print count towards the next one.
+            last = now;
+            lastPlaced = bot.Placed();
+            lastFrames = frames;
+        };
         while (!bot.Finished() && !engine.QuitRequested()) {
             bot.BeforeFrame(engine);
             engine.RunFrame(1.0f / 60.0f);
             ++frames;
             if (next < std::size(marks) && bot.Placed() >= marks[next]) {
-                const auto now = Clock::now();
-                // Time since the last row, not since the start. Going from 1,000 to 5,000
-                // placements in 8,000 ms over 40,000 frames prints 2.000 ms per placement and
-                // 200.0 us per frame.
-                const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-                std::printf("%10d %10ld %12.1f %12.1f %14.3f %14.1f\n", bot.Placed(), frames, HeapMiB(),
-                            static_cast<double>(PeakRssKb()) / 1024.0, ms / (bot.Placed() - lastPlaced),
-                            1000.0 * ms / static_cast<double>(frames - lastFrames));
-                // A piped stdout is buffered, so without the flush a run that dies later could
-                // lose the rows it had reached.
-                std::fflush(stdout);
-                // The new stretch starts at the moment taken before the row was printed, so the
-                // memory readings and the print count towards the next one.
-                last = now;
-                lastPlaced = bot.Placed();
-                lastFrames = frames;
+                printRow();
                 ++next;
             }
         }
+        // The stretch after the last mark reached: a run that ends at 3,000 placements prints rows
+        // for 1,000 and 3,000. One that ends on a mark has printed its last row already.
+        if (bot.Placed() > lastPlaced) printRow();
         std::printf("soak: %d placements in %ld frames\n", bot.Placed(), frames);
         const auto quit = Clock::now();
         engine.SetFocus(false);
